The look tests for the HUD and for the controls guide take their pictures only a few frames after the Env scene loads. That is before the level's stadium, which draws the court lines, has arrived, so the UI is drawn over an unfinished court and nothing fails. Both tests should picture their UI over the finished court, and should fail if the near court lines are not there.

The ControlsGuide test loads the Env scene, instantiates the guide, calls Step(2) and captures. Step defaults to 1/64 s per frame, and Capture runs one more frame. The stadium, which draws the court lines, comes 0.1 s after the load. The HUD test has the same weakness: it starts with Step(1) right after the load, and the rest of it probably steps only a few default frames as well. Its name promises a picture over the court, yet the court is still bare at that point. These pictures are written for a person to look at, so an unfinished background defeats much of their purpose.

Take the guide with numbers. If Capture's frame is also 1/64 s, which I assume, the picture is taken about 3/64 s after the load, or 0.047 s, which is less than half of the 0.1 s delay. With a wait of Step(5, 0.05) straight after the load, 0.25 s have passed before the guide is even instantiated, so the stadium has had more than twice the time it needs.

I could simply raise the Step(2) in each test, but then the stadium would arrive while the UI is already up, and nothing would prove that it came. Waiting first is cleaner. In the HUD test it also means the stadium arrives before RuntimeVariables is created, so the match settings made there cannot influence how the court is built. I prefer a separate fixture method, LoadEnvWithStadium, to putting the wait into LoadEnvWithCameras, because the test of the match camera also relies on that loader and places its own objects before it waits. Its sequence should stay as it is.

The wait alone would silently go stale if the stadium's delay grew, so the method also captures the court before any UI exists and checks it. Checking the final picture instead would be fragile, because a panel or a button may cover a line. The check looks at both sidelines, the near baseline and the near centre line through BrightestNear, which tolerates one pixel of projection error, and requires every channel to be above 0.8. A white line such as (0.97, 0.98, 0.98) passes, while a bluish court surface such as (0.16, 0.38, 0.66) fails on all three channels. The message gives the x and z of the missing line.

The loader is called through ASSERT_NO_FATAL_FAILURE, both in the new method and in the two tests. A fatal assertion inside a helper only returns from that helper, so without this a failed load would carry on to BrightestNear, which uses camera. A missing line is an ordinary EXPECT failure, so the UI part of the test still runs and leaves its picture. Each of the two tests now writes one extra PNG, env_hud_court or env_controls_court, which also makes a before-and-after comparison possible. The checks on the UI itself need no change.

@@ -40,6 +40,23 @@
   engine::Color PixelAt(const engine::Texture2D& shot, const Vector3& world) {
     const Vector3 p = camera->WorldToScreenPoint(world);
     return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The env with the level's stadium in place, for a test that lays its UI over the finished court.
+  // The stadium, which draws the court lines, comes 0.1 s after the load: longer than the few
+  // frames such a test steps for its UI. The court is captured as `name` before any UI covers it.
+  void LoadEnvWithStadium(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnvWithCameras());
+    Step(5, 0.05);
+    auto shot = Capture(name);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->width(), kWidth);
+    // Both sidelines, the near baseline and the near centre line.
+    for (const Vector3 line : {Vector3(3.022f, 0, -4.5f), Vector3(-3.022f, 0, -4.5f), Vector3(0, 0, -6.68f),
+                               Vector3(0, 0, -4.5f)}) {
+      const engine::Color c = BrightestNear(*shot, line);
+      EXPECT_TRUE(c.r > 0.8f && c.g > 0.8f && c.b > 0.8f)
+          << "no court line at " << line.x << " " << line.z << ": " << c.r << " " << c.g << " " << c.b;
+    }
   }
   engine::GameObject* rig = nullptr;
   engine::Camera* camera = nullptr;
@@ -111,7 +128,7 @@
 namespace {
 
 TEST_F(EnvLookTest, HudAndTopBarOverTheCourt) {
-  LoadEnvWithCameras();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvWithStadium("env_hud_court"));
   auto* rv = engine::GameObject::Create("RuntimeVariables")->AddComponent<RuntimeVariables>();
   Step(1);
   rv->globalSettings = std::make_shared<GlobalSettings>();
@@ -149,7 +166,7 @@
 }
 
 TEST_F(EnvLookTest, ControlsGuide) {
-  LoadEnvWithCameras();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvWithStadium("env_controls_court"));
   engine::Instantiate(engine::Resources::Load<engine::Template>(content::templates::kControlGuide));
   Step(2);
   auto shot = Capture("env_controls_guide");
